One long test holds most of the symbol check's cases: the calls found among the fixture objects, the comparison with a list of known calls, and the filing of objects by folder. A failure there does not say which rule broke. That test also drops the errors of its floor table, and it tries the fixture with a single table. Give each of these rules its own test. Also pin what the check promises for siblings moved apart, folders without a floor, objects directly in the source folder, and an nm program that cannot run. Keep the existing expectations.

The test SymbolCheckFindsCallsUpAndSidewaysInObjects starts with the fixture objects and runs findCallsUp on them. It then goes on to readKnownCallsUp and callsNotIn, and it ends with object paths passed to objectsByFolder. These are three different rules under one name, and the name fits only the first. If the filing of a generated object went wrong, the report would still carry the title about calls up and sideways.

The shared body has a second cost. The ASSERT_TRUE on the error of findCallsUp leaves the test at once, so an nm problem also hides the checks on known calls and on object folders. The folder checks have nothing to do with nm, because they only take paths apart. They should run whatever state the toolchain is in.

The gap in coverage matters more to me. The fixture is only ever run with the table "1 low\n2 mid side\n3 top\n". The header of the layering rules promises more than that table can show: objects of a folder without a floor are passed over, files directly in the source folder stand above every floor, and a failure returns no calls together with a reason. None of the fixture expectations here would notice if one of those promises broke.

The same line passes nullptr for the errors of readFloors. A typing mistake in that table would show only indirectly, as a strange list of calls. The other tests that need a good table each declare an errors list and compare it with an empty one. I put that into one helper, floorsOf, and use it for the program's table, for the small source tree and for the fixture. The two includes tests then keep exactly the check they have now, and the symbol tests gain it.

For the new cases I could add more fixture sources, but that would mean new files and a longer object list from the build. It isn't necessary, since the floor table is a parameter of findCallsUp and the folder is a plain field of ObjectFile. The four objects already contain a call up, a call between siblings and a variable read from above. Changing the table or a folder name turns those same symbols into new situations.

The expected lists can be derived from the present one. With mid and side both on floor 2, a use in either direction between them would be reported, and the result holds only "mid -> side: sideWork()". So side uses nothing of mid. By the same argument, low uses nothing strong from mid or side, and its only reported call goes to top.

Take the table "1 low\n2 side\n3 mid\n4 top\n". The call from mid to side now goes down, so the result must be "low -> top: topWork()" and "side -> top: topCounter". If mid and side swap floors, the call goes up again and all three entries must return. Today neither table is tried, so a check that treated mid and side as siblings regardless of the table would pass.

Folders without a floor follow the same pattern. When top is missing from the table, the call from low and the read from side lose their definer, and only the call from mid to side remains. When side is missing, only the call from low to top remains. When mid is missing, the two uses of top remain. Together these cases cover a folder that is passed over as a caller and one that is passed over as a definer.

For objects directly in the source folder I clear the folder of the top object and give the table no entry for top. This looks close to the case where top has no floor, but the result must differ: an empty folder means the wiring above every floor, so all three uses count. I compare the callers and the symbols rather than the whole text, because the header does not say how text() spells an empty definer, and I don't want to fix a spelling that nobody has promised.

The failure case gives findCallsUp a path inside a fresh QTemporaryDir where no program exists. It expects a non-empty error and no calls. I leave the wording of the message open, since it probably comes partly from the operating system. The case is worth having because an empty result on its own would read as a clean program.

The comparison with known calls becomes its own test with the same three expectations, including the one on line 5 of the list. I add one check there: the found calls, written with text() and joined by newlines, must read back as equal CallUp values without errors. The current expectations compare only text, so a reader that put the boundary between definer and symbol in the wrong place could still give the same text. The defaulted operator== compares the three fields separately.

The calls now come from a helper, callsUpOn, which takes a table and a list of objects. Inside it the check on the error has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. An nm failure still fails the test and still prints its reason. The test then continues with an empty list, so a second mismatch may follow, and I accept that extra output.

The folder checks move to their own test with their inputs and expectations unchanged. The first test keeps its name and its ASSERT_EQ on the four fixture folders, which is the right place to notice an incomplete object list. The other tests don't repeat that guard, because each of them that expects calls would fail on a missing object anyway.

All of this stays within the tests and needs no new include, because QTemporaryDir is already in use. The one thing still to check is that findCallsUp keeps every promise of its header on the machines that build the program. The new expectations rest on those documented promises and on the present fixture result, so a failure would point to a real difference between the two.

@@ -32,19 +32,40 @@
     return out;
 }
 
-QMap<QString, int> programFloors()
+// The floors of a table in which every line must be readable.
+QMap<QString, int> floorsOf(const QString& table)
 {
     QStringList errors;
-    const QMap<QString, int> floors = readFloors(readText(QStringLiteral(KESTRIX_SOURCE_DIR "/layers.txt")), &errors);
+    const QMap<QString, int> floors = readFloors(table, &errors);
     EXPECT_EQ(errors, QStringList());
     return floors;
 }
 
+QMap<QString, int> programFloors()
+{
+    return floorsOf(readText(QStringLiteral(KESTRIX_SOURCE_DIR "/layers.txt")));
+}
+
 // The objects of a list the build wrote (one path a line).
 QStringList objectList(const char* name)
 {
     return readText(QStringLiteral(LAYERING_OBJECT_LISTS "/") + QLatin1String(name))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The small objects of tests/layering/fixture, in the folders low, mid, side and top.
+QList<ObjectFile> fixtureObjects()
+{
+    return objectsByFolder(objectList("fixture-objects.txt"), QStringLiteral(".dir/fixture/"));
+}
+
+// The calls up among `objects` on the floors of `table`; a failure to read the symbols fails the test.
+QList<CallUp> callsUpOn(const QString& table, const QList<ObjectFile>& objects)
+{
+    QString error;
+    const QList<CallUp> found = findCallsUp(objects, floorsOf(table), QStringLiteral(KESTRIX_NM), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return found;
 }
 
 } // namespace
@@ -55,9 +76,7 @@
     const QString root = QStringLiteral(KESTRIX_SOURCE_DIR);
     const QString table = readText(root + QStringLiteral("/layers.txt"));
     ASSERT_FALSE(table.isEmpty()) << "layers.txt is missing";
-    QStringList errors;
-    const QMap<QString, int> floors = readFloors(table, &errors);
-    EXPECT_EQ(errors, QStringList());
+    const QMap<QString, int> floors = floorsOf(table);
     EXPECT_EQ(floors.value(QStringLiteral("platform")), 1);
     EXPECT_LT(floors.value(QStringLiteral("model")), floors.value(QStringLiteral("generator")));
     EXPECT_LT(floors.value(QStringLiteral("generator")), floors.value(QStringLiteral("mainwindow")));
@@ -89,10 +108,7 @@
     writeText(src + QStringLiteral("/stray/Lost.cpp"), QStringLiteral("#include \"low/Base.h\"\n"));
     writeText(src + QStringLiteral("/top/notes.txt"), QStringLiteral("#include \"stray/Lost.h\"\n")); // not a source
 
-    QStringList errors;
-    const QMap<QString, int> floors
-        = readFloors(QStringLiteral("# floors\n1 low\n2 mid side   # siblings\n\n3 top\n"), &errors);
-    EXPECT_EQ(errors, QStringList());
+    const QMap<QString, int> floors = floorsOf(QStringLiteral("# floors\n1 low\n2 mid side   # siblings\n\n3 top\n"));
 
     EXPECT_EQ(texts(findViolations(src, floors)),
         (QStringList {
@@ -131,25 +147,81 @@
 // from above; a call down and an inline function that two floors both define are none.
 TEST(Layering, SymbolCheckFindsCallsUpAndSidewaysInObjects)
 {
-    const QList<ObjectFile> objects
-        = objectsByFolder(objectList("fixture-objects.txt"), QStringLiteral(".dir/fixture/"));
+    const QList<ObjectFile> objects = fixtureObjects();
     QStringList folders;
     for (const ObjectFile& object : objects)
         folders << object.folder;
     folders.sort();
     ASSERT_EQ(folders, (QStringList { "low", "mid", "side", "top" }));
-    const QMap<QString, int> floors = readFloors(QStringLiteral("1 low\n2 mid side\n3 top\n"), nullptr);
-    QString error;
-    const QList<CallUp> found = findCallsUp(objects, floors, QStringLiteral(KESTRIX_NM), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(texts(found),
+    EXPECT_EQ(texts(callsUpOn(QStringLiteral("1 low\n2 mid side\n3 top\n"), objects)),
         (QStringList {
             QStringLiteral("low -> top: topWork()"),
             QStringLiteral("mid -> side: sideWork()"),
             QStringLiteral("side -> top: topCounter"),
         }));
-
-    // Against a list of known calls: what is not on it, and what on it no longer occurs.
+}
+
+// The same objects on other floors: the table alone decides which of their calls go up.
+TEST(Layering, SymbolCheckGoesByTheFloorTable)
+{
+    struct Case {
+        const char* table;
+        QStringList calls;
+    };
+    const QString lowToTop = QStringLiteral("low -> top: topWork()");
+    const QString midToSide = QStringLiteral("mid -> side: sideWork()");
+    const QString sideToTop = QStringLiteral("side -> top: topCounter");
+    const Case cases[] = {
+        // Siblings moved apart: the call between them goes down, or still up.
+        { "1 low\n2 side\n3 mid\n4 top\n", { lowToTop, sideToTop } },
+        { "1 low\n2 mid\n3 side\n4 top\n", { lowToTop, midToSide, sideToTop } },
+        // A folder without a floor is passed over, as caller and as definer.
+        { "1 low\n2 mid side\n", { midToSide } },
+        { "1 low\n2 side\n3 top\n", { lowToTop, sideToTop } },
+        { "1 low\n2 mid\n3 top\n", { lowToTop } },
+    };
+    const QList<ObjectFile> objects = fixtureObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(texts(callsUpOn(QString::fromLatin1(c.table), objects)), c.calls);
+    }
+}
+
+// Objects directly in the source folder need no floor: a use of what they define is a call up from every folder.
+TEST(Layering, SymbolCheckPutsTheWiringAboveEveryFloor)
+{
+    QList<ObjectFile> objects = fixtureObjects();
+    for (ObjectFile& object : objects) {
+        if (object.folder == QStringLiteral("top"))
+            object.folder.clear();
+    }
+    QStringList callers;
+    QStringList symbols;
+    for (const CallUp& call : callsUpOn(QStringLiteral("1 low\n2 mid side\n"), objects)) {
+        callers << call.caller;
+        symbols << call.symbol;
+    }
+    EXPECT_EQ(callers, (QStringList { "low", "mid", "side" }));
+    EXPECT_EQ(symbols, (QStringList { "topWork()", "sideWork()", "topCounter" }));
+}
+
+// Symbols that cannot be read are an error, not a program without calls up.
+TEST(Layering, SymbolCheckReportsAnNmThatCannotRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMap<QString, int> floors = floorsOf(QStringLiteral("1 low\n2 mid side\n3 top\n"));
+    QString error;
+    const QList<CallUp> found
+        = findCallsUp(fixtureObjects(), floors, dir.path() + QStringLiteral("/no-such-nm"), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(texts(found), QStringList());
+}
+
+// Against a list of known calls: what is not on it, and what on it no longer occurs.
+TEST(Layering, KnownCallsUpAreComparedWithTheCallsFound)
+{
+    const QList<CallUp> found = callsUpOn(QStringLiteral("1 low\n2 mid side\n3 top\n"), fixtureObjects());
     QStringList errors;
     const QList<CallUp> known = readKnownCallsUp(QStringLiteral("# known\nlow -> top: topWork()\n\n"
                                                                 "mid -> top: gone()\nnot a call\n"),
@@ -159,7 +231,15 @@
         (QStringList { QStringLiteral("mid -> side: sideWork()"), QStringLiteral("side -> top: topCounter") }));
     EXPECT_EQ(texts(callsNotIn(known, found)), QStringList { QStringLiteral("mid -> top: gone()") });
 
-    // An object directly in the source folder is the wiring above every floor; a generated one is passed over.
+    // A list written from the calls found reads back as the same calls, field by field.
+    errors.clear();
+    EXPECT_TRUE(readKnownCallsUp(texts(found).join(QLatin1Char('\n')), &errors) == found);
+    EXPECT_EQ(errors, QStringList());
+}
+
+// An object directly in the source folder is the wiring above every floor; a generated one is passed over.
+TEST(Layering, ObjectsAreFiledByTheirFolder)
+{
     const QList<ObjectFile> named = objectsByFolder(
         { QStringLiteral("/b/CMakeFiles/k.dir/Windows.cpp.o"), QStringLiteral("/b/CMakeFiles/k.dir/low/A.cpp.o"),
             QStringLiteral("/b/CMakeFiles/k.dir/k_autogen/mocs_compilation.cpp.o") },
